Demo_SyncAndTimers returns the expected hash even when the timers misbehave. A one-shot or periodic alarm that fires well before its time contributes the same message as a punctual one. A periodic alarm that keeps ticking after its last expected tick goes unnoticed. If the clock runs backwards across the timed sleep, the sleep still counts as long enough. These are faults the demo should expose, so each of them should change the returned hash. A run with punctual alarms, a stopped periodic alarm and a full sleep must return the same hash as today.

Demo_SyncAndTimers folds what it receives into `hash`, and that value is its verdict. For both alarms it folds in the message alone, so the hash shows that a handler ran but not when it ran. An alarm that fires the moment it is set produces the same hash as one that waits its millisecond. The timed sleep is the one step that checks elapsed time, and its test has a hole of its own.

That hole is unsigned arithmetic. The test is `after - before >= 2 * kMillisecondTicks`, and both times are `uint64_t`. With `kMillisecondTicks` at 60750, the bound is 121500. If `before` is 1000000 and `after` is 999000, the subtraction wraps to 2^64 - 1000, which passes the test and adds 1. A clock that steps backwards therefore looks like a very long sleep. I want the order of the two times checked before they are subtracted, so the same input adds 0. A normal pair such as 1000000 and 1130000 still adds 1.

For the alarms I fold in the message when enough time has passed and 0 otherwise. Neither expected message is 0: the one-shot mark is `0xA1` and the periodic report is 4. An early message therefore always changes what is added at that step, while a punctual one adds exactly what it adds today. If the one-shot alarm is set at 1000000 and its message is timed at 1030000, only 30000 ticks have passed. The present code adds `0xA1` and the new code adds 0. The alternative is to fold in an additional pass flag per alarm, but that multiplies the hash once more and changes the result of a correct run, which whoever checks the hash probably relies on.

Timing the one-shot alarm needs a reading before it is set, so I take `armed` just before the argument registers are loaded. The order matters because the time call probably returns its result in registers that the alarm call needs for its arguments. The closing reading is already there: `start`, taken for the periodic alarm right after the one-shot message arrives. In the same way, `before`, taken for the sleep, closes the periodic measurement. Both readings come slightly after the message, so an alarm that is early by less than that delay can still pass. I accept that, because the check is meant for clearly wrong timing.

The bound for the periodic alarm needs care. Its start time is the current time, so the first tick may legitimately fall on the start itself. Four ticks then span three periods rather than four. I use `(kPeriodicTicks - 1) * kMillisecondTicks`, which is 182250 ticks. Demanding four full periods could reject a correct alarm.

The remaining case is a periodic alarm that does not stop. The boot thread waits for the report of the fourth tick and does not look at the count again, so a fifth tick leaves no trace in the hash. The counter at `kTicks` already holds the evidence, and the sleep of two milliseconds is longer than one period. Reading the counter after the sleep is therefore enough. A count of 5 makes the last step add 0, where it adds 1 today. I prefer this to sending a message from the handler for a late tick, because nothing would receive that message.

Two comments change along with this. The one above Demo_SyncAndTimers has to say that an early alarm message counts as 0, and the one above Demo_PeriodicTick should say that a tick past the last stays in the count. The signature stays as it is, and the startup code calls the function with just the context, so that call needs no change.

A test should pin the present hash for a correct run. With a controllable clock it should also cover an early one-shot alarm, four periodic ticks that span exactly 182250 ticks, a fifth tick during the sleep, and a clock that steps back. I still have to check that the runtime delivers an alarm no earlier than its due time as OSGetTime reports it. The existing sleep check probably depends on the same property.

@@ -25,10 +25,23 @@
 constexpr uint32_t kHighMark = 0x48;
 constexpr uint32_t kAlarmMark = 0xA1;
 constexpr uint32_t kPeriodicTicks = 4;
+// The first tick may fall on the periodic alarm's start time itself: the last one comes at least this much later.
+constexpr uint32_t kPeriodicSpan = (kPeriodicTicks - 1) * kMillisecondTicks;
+
+// Whether the time advanced by at least `ticks` between two OSGetTime() results; a clock that ran backwards did not.
+constexpr bool HasElapsed(uint64_t from, uint64_t to, uint32_t ticks) {
+  return to >= from && to - from >= ticks;
+}
+
+// What an alarm's message adds to the hash: the message itself, or 0 when it came before its time.
+constexpr uint32_t TimedMessage(uint32_t message, uint64_t from, uint64_t to, uint32_t ticks) {
+  return HasElapsed(from, to, ticks) ? message : 0;
+}
 }  // namespace
 
 // Demo_SyncAndTimers: runs the contended mutex, the message hand-over, the alarms and the timed sleep on the boot
-// thread and returns a hash of everything it received.
+// thread and returns a hash of everything it received. An alarm message that came too early counts as 0 in it, and
+// so does the last step when the sleep was too short or the periodic alarm ticked on.
 void func_80006D00(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   // stwu r1,-32(r1) ; mflr r0 ; stw r0,36(r1)
@@ -50,17 +63,20 @@
   hash = hash * 33 + ctx->r[3];
   OsJoinThread(ctx, kThreadHigh, 0x80006DAC);
   hash = hash * 33 + ctx->r[3];
-  // OSSetAlarm(&alarm, OSMillisecondsToTicks(1), Demo_AlarmFired) ; OSReceiveMessage(...)
+  // armed = OSGetTime() ; OSSetAlarm(&alarm, OSMillisecondsToTicks(1), Demo_AlarmFired) ; OSReceiveMessage(...)
+  const uint64_t armed = OsGetTime(ctx, 0x80006DB4);
   ctx->r[3] = kAlarm;
   ctx->r[5] = 0;
   ctx->r[6] = kMillisecondTicks;
   ctx->r[7] = 0x80006F00;
   ctx->lr = 0x80006DC8;
   InvokeDirectCpu<0x800451A0>(ctx);
-  hash = hash * 33 + OsReceiveMessage(ctx, kQueue, r1 + 8, 0x80006DD4);
+  const uint32_t alarmMessage = OsReceiveMessage(ctx, kQueue, r1 + 8, 0x80006DD4);
   // OSSetPeriodicAlarm(&periodic, OSGetTime(), OSMillisecondsToTicks(1), Demo_PeriodicTick) ; OSReceiveMessage(...)
   PpcStoreDirect<uint32_t>(kTicks, 0);
   const uint64_t start = OsGetTime(ctx, 0x80006DE4);
+  // the periodic alarm's start time also tells when the one-shot alarm's message was there
+  hash = hash * 33 + TimedMessage(alarmMessage, armed, start, kMillisecondTicks);
   ctx->r[3] = kPeriodic;
   ctx->r[5] = static_cast<uint32_t>(start >> 32);
   ctx->r[6] = static_cast<uint32_t>(start);
@@ -69,15 +85,20 @@
   ctx->r[9] = 0x80006F40;
   ctx->lr = 0x80006E04;
   InvokeDirectCpu<0x80045210>(ctx);
-  hash = hash * 33 + OsReceiveMessage(ctx, kQueue, r1 + 8, 0x80006E10);
-  // OSSleepTicks(OSMillisecondsToTicks(2)): slept = OSGetTime() - before >= 2 ms
+  const uint32_t periodicMessage = OsReceiveMessage(ctx, kQueue, r1 + 8, 0x80006E10);
+  // OSSleepTicks(OSMillisecondsToTicks(2)): slept = OSGetTime() is at least 2 ms past before
   const uint64_t before = OsGetTime(ctx, 0x80006E18);
+  // the time before the sleep also tells when the periodic alarm's message was there
+  hash = hash * 33 + TimedMessage(periodicMessage, start, before, kPeriodicSpan);
   ctx->r[3] = 0;
   ctx->r[4] = 2 * kMillisecondTicks;
   ctx->lr = 0x80006E24;
   InvokeDirectCpu<0x8004F180>(ctx);
   const uint64_t after = OsGetTime(ctx, 0x80006E2C);
-  hash = hash * 33 + (after - before >= 2 * kMillisecondTicks ? 1 : 0);
+  const bool slept = HasElapsed(before, after, 2 * kMillisecondTicks);
+  // the sleep is longer than a period: an alarm that did not stop has ticked past its last tick by now
+  const bool stopped = PpcLoad<uint32_t>(kTicks) == kPeriodicTicks;
+  hash = hash * 33 + (slept && stopped ? 1 : 0);
   // mr r3,hash ; lwz r0,36(r1) ; mtlr r0 ; addi r1,r1,32 ; blr
   ctx->r[3] = hash;
   ctx->lr = PpcLoad<uint32_t>(r1 + 36);
@@ -105,7 +126,8 @@
 void func_80006F00(CpuContext* ctx) { OsSendMessage(ctx, kQueue, kAlarmMark, 0, 0x80006F10); }
 
 // Demo_PeriodicTick(alarm, context): counts its ticks, turns itself one-shot at the next to last and reports the
-// count at the last.
+// count at the last. A tick past the last sends nothing but stays in the count, which Demo_SyncAndTimers checks after
+// its sleep.
 void func_80006F40(CpuContext* ctx) {
   const uint32_t alarm = ctx->r[3];
   const uint32_t ticks = PpcLoad<uint32_t>(kTicks) + 1;
